When an absence reason is saved that another workstation has already deleted, and no loaded state is there to compare, the user gets database error 3021 about BOF, EOF and a current record. That text does not say what happened. The user should read the same kind of refusal as for any other deleted reason, under the name being saved, and the caller should get the deleted outcome instead of the error outcome. Refusals about a reason with an empty name should also still call it an Ausfallgrund, for saving and deleting, instead of speaking of an unspecified Datensatz.

The save of a loaded reason has two ways to learn that the reason is gone. The first is the comparison with `geladen`, which fills `Meldung` with a German refusal and returns `Ausgang::Geloescht` or `Ausgang::Geaendert`. The second is `SaveResult::Missing` from the write itself. There the code calls `DomainUtil::ShowKeinAktuellerDatensatz()` and returns `Ausgang::Fehler`, so the same event reaches the user in two quite different forms.

The second way is reachable because an empty `Datenstand` has nothing to compare and always counts as current. The reasons window passes an empty one when the reason being saved is not the one whose stand it holds. With a `GrundID` other than 0 and no such row, the comparison passes, the update finds nothing, and the user reads "Entweder BOF oder EOF ist True", which is recordset jargon. `Ausgang::Geloescht` already means that nothing was written because the reason was deleted elsewhere, so it describes this case better than `Ausgang::Fehler`.

The name in that message needs care. `Name` is the name the window loaded, and when the stand does not belong to this reason, `Name` may belong to another reason or be empty. A refusal that names the wrong reason would be worse than the jargon. I therefore use `m_bez`, the name this save is about to store, which the user should recognise from the input. The ordinary comparison keeps using `Name`, because there the stand and the name belong together.

The other weakness is the empty name. `Datenstand::Bezeichnung` falls back to "Der Datensatz" when it gets no name, even though the caller hands it "Der Ausfallgrund". An empty `Bez` is a value this class probably has to live with, and in the new deleted case `m_bez` can be empty as well. "Der Ausfallgrund ohne Bezeichnung" fits as the subject of the same sentences and tells the user what kind of record is meant. I do not change `Bezeichnung` itself, since other records depend on its general fallback.

Three places now need the same subject, so a small file-local function, `Ablehnung`, builds the refusal from the finding, the name and the intended operation. The operation defaults to saving, as in `Datenstand::Meldung`, and the delete passes `Vorgang::Loeschen`. Writing the empty-name choice out at each place would let the wording drift apart. Changing `ShowKeinAktuellerDatensatz` is no alternative, because it is the common message for other domain objects, which have no `Meldung` to fill.

Take a reason with `GrundID` 7 that is deleted elsewhere, saved with an empty stand while `m_bez` is "Kur". At present the 3021 message appears, `Meldung` stays empty and the result is `Ausgang::Fehler`. Afterwards no 3021 message is raised, `Meldung` holds the deletion refusal about „Kur“, and the result is `Ausgang::Geloescht`. Take also a loaded reason with an empty `Name` that was changed elsewhere: its refusal starts from "Der Datensatz" today and from "Der Ausfallgrund ohne Bezeichnung" afterwards. With `Name` set to "Urlaub" the subject comes from the same `Bezeichnung` call as before, so that text stays as it is.

Returning early at `Missing` still leaves the transaction uncommitted, so its guard rolls it back as it does now. The refusal travels in `Meldung`, which the window can show once the database is no longer held. A caller that treats `Ausgang::Fehler` as already reported now gets `Ausgang::Geloescht` here and has to show `Meldung`. The window presumably does that already for the ordinary deleted case, but its handling of the result still has to be checked.

A test should delete a reason through a second object, save it from the first with an empty `Datenstand` and a different `Name`, and expect `Ausgang::Geloescht`, a `Meldung` that contains the stored-to-be name but not the other one, and no call of the error handler. Two more cases should change a reason with an empty name elsewhere, then save and delete it with its loaded stand, and expect "Der Ausfallgrund ohne Bezeichnung" in both refusals. A refusal for a named reason should be compared with what `Datenstand::Meldung` gives for it, so the usual wording stays pinned.

@@ -178,6 +178,17 @@
     ~Verbindung() { db.Disconnect(); }
     clsData &db;
 };
+
+// The refusal of a save or delete as the user reads it. A reason without a name is
+// still called a reason: Bezeichnung alone would make it "Der Datensatz".
+QString Ablehnung(Datenstand::Befund befund, const QString &Name,
+                  Datenstand::Vorgang vorgang = Datenstand::Vorgang::Speichern)
+{
+    const QString was = Name.isEmpty()
+                            ? QStringLiteral("Der Ausfallgrund ohne Bezeichnung")
+                            : Datenstand::Bezeichnung(QStringLiteral("Der Ausfallgrund"), Name);
+    return Datenstand::Meldung(befund, was, vorgang);
+}
 } // namespace
 
 Datenstand clsAusfallgruende::Stand(int MyGrundID)
@@ -211,7 +222,7 @@
         if (befund == Datenstand::Befund::Fehler)
             return Ausgang::Fehler;
         if (befund != Datenstand::Befund::Gleich) {
-            Meldung = Datenstand::Meldung(befund, Datenstand::Bezeichnung(QStringLiteral("Der Ausfallgrund"), Name));
+            Meldung = Ablehnung(befund, Name);
             return befund == Datenstand::Befund::Geloescht ? Ausgang::Geloescht : Ausgang::Geaendert;
         }
     }
@@ -225,9 +236,11 @@
          {QStringLiteral("Bezahlt"), m_bezahlt},
          {QStringLiteral("Flexzeit"), m_flexzeit}});
     if (saved == clsData::SaveResult::Missing) {
-        // Gone although the stand had it: only without a stand (a new reason has none).
-        DomainUtil::ShowKeinAktuellerDatensatz();
-        return Ausgang::Fehler;
+        // Gone, and only the write noticed: the stand was empty, so there was nothing to
+        // compare above. Name may then belong to another reason (or be empty); the
+        // message takes the name this save was to store.
+        Meldung = Ablehnung(Datenstand::Befund::Geloescht, m_bez);
+        return Ausgang::Geloescht;
     }
     if (saved != clsData::SaveResult::Saved || !tx.commit())
         return Ausgang::Fehler;
@@ -251,8 +264,7 @@
             return Ausgang::Fehler;
         if (befund == Datenstand::Befund::Geaendert) {
             // Deleting it would delete what the user has not seen.
-            Meldung = Datenstand::Meldung(befund, Datenstand::Bezeichnung(QStringLiteral("Der Ausfallgrund"), Name),
-                                          Datenstand::Vorgang::Loeschen);
+            Meldung = Ablehnung(befund, Name, Datenstand::Vorgang::Loeschen);
             return Ausgang::Geaendert;
         }
         if (!m_db.Execute(QStringLiteral("delete * from Ausfallgruende where GrundID=?"), {m_grundID})
